The HID end-to-end tests do not check what happens when opening one reader model fails while the other is connected. A program that tries a missing COM port, or looks for an absent USB reader, should keep the connection it already has. Please cover both directions, so that a failed open that drops or switches the working reader is caught.

The header says that the last successful open decides the connection mode. It also says that QM_USBHIDInitial leaves the mode unchanged when it finds no device, and that QM_ComInitial returns 0 when the port does not exist. NoReaderAnywhereFailsQuickly starts with nothing in ~/.qm900/hid, and its first open happens with no reader connected. A failed open in that state has no working connection to damage, so it says nothing about keeping one. An open function that cleared or switched the mode before it knew the outcome could slip through there.

I want one test per direction, because the two opens are separate exports with different failure results: 0 for the serial one and -1 for the HID one. For the serial failure I connect the HID reader and then call QM_ComInitial(999, 19200). On POSIX that port resolves to ~/.qm900/com999 if such a link exists, and otherwise to /dev/ttyS998. A number that high is safer than a low one such as 4, because a test machine may really have /dev/ttyS3. For the HID failure I start the emulator with a serial port only, so the search for a USB reader has nothing to find in the temporary HOME.

The return value of the failed open is not enough, so both tests also have to show which model is still connected. A version query shows that the reader still answers: 0x0201 from the HID reader, and 0x0107 from a serial reader started with --version 1.7. An export that belongs to one model then shows the mode. On the HID reader QM_Buzzer gives 1 and QM_ChangeBaud gives -254, while on the serial reader QM_Buzzer gives -254. I put these checks into two small fixture helpers and run them before and after the failed open. The same assertion lines therefore run twice, so each call passes a short text to SCOPED_TRACE that says which run failed.

Take the HID direction with a library that wrongly closed the connection on failure. QM_ComInitial(999, 19200) would still return 0, but QM_GetReaderVersion(0) would then give -1 instead of 0x0201, and QM_ChangeBaud(0, 57600) would give -1 instead of -254. With the documented behaviour the values after the failure equal those before it. In the serial direction, a mode wrongly set to closed shows up as -1 from QM_GetReaderVersion(255), although QM_Buzzer would still give -254. That is why the helper needs the version check as well.

I leave out a failed serial open while another serial port is connected. The header says that an already open serial port is closed first, so that case does not promise to keep the connection. I also leave out a refused baud rate, because which rates are refused probably depends on the platform. The library needs no change, since these tests only pin down what its header already promises.

@@ -42,6 +42,20 @@
   size_t HidRequests() {
     sim.Drain();
     return Count(sim.output, "HID <- ");
+  }
+
+  // The HID reader is the connected one: it answers, serial-only exports refuse.
+  void ExpectHidModel(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QM_GetReaderVersion(0), 0x0201);
+    EXPECT_EQ(QM_Buzzer(0, 1, 1, 1), 1);
+    EXPECT_EQ(QM_ChangeBaud(0, 57600), -254);
+  }
+  // The same for a serial reader started with --version 1.7.
+  void ExpectSerialModel(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QM_GetReaderVersion(255), 0x0107);
+    EXPECT_EQ(QM_Buzzer(255, 1, 1, 1), -254);
   }
 
   std::string home;
@@ -140,6 +154,23 @@
   EXPECT_EQ(QM_Led(0, 1, 1, 1, 1, 1), -254);
 }
 
+TEST_F(HidE2E, FailedSerialOpenKeepsTheHidReader) {
+  ASSERT_TRUE(sim.Start({"--hid"})) << sim.output;
+  ASSERT_EQ(QM_USBHIDInitial(), 1);
+  ExpectHidModel("before the failed open");
+  EXPECT_EQ(QM_ComInitial(999, 19200), 0);  // no such port
+  ExpectHidModel("after the failed open");
+}
+
+TEST_F(HidE2E, FailedHidOpenKeepsTheSerialReader) {
+  // A serial reader only: the HID open finds no device.
+  ASSERT_TRUE(sim.Start({"--com", "3", "--version", "1.7"})) << sim.output;
+  ASSERT_EQ(QM_ComInitial(3, 19200), 1);
+  ExpectSerialModel("before the failed open");
+  EXPECT_EQ(QM_USBHIDInitial(), -1);
+  ExpectSerialModel("after the failed open");
+}
+
 TEST_F(HidE2E, NoReaderAnywhereFailsQuickly) {
   // Nothing in ~/.qm900/hid, then a socket file whose emulator is gone.
   auto t = Clock::now();
